A picture wider or taller than the GPU's texture size limit cannot be uploaded as a sampled texture today. OpenGL refuses the upload, the caller still gets a texture name back, and filters that sample it read black instead of the picture. Such a picture should arrive on the GPU reduced to fit the limit, still spanning the full 0..1 coordinate range, so that filters sampling large source images or masks keep working. A side that already fits should keep its length. Pictures within the limit, and textures requested without pixels, should be handled as they are now.

The sized `makeSampledTexture` creates a texture, sets the unpack alignment to 4 and hands `width`, `height` and `pixels` straight to `glTexImage2D`. Nothing compares the two sides with what the GPU accepts. When either side is above `GL_MAX_TEXTURE_SIZE`, OpenGL records `GL_INVALID_VALUE` and allocates no image. The function does not look at the error and returns the texture name as if the upload had worked.

That name refers to a texture with no image, which is incomplete, and a shader sampling it gets opaque black. The mask blend filter passes a whole source image at its own width and height, so a large picture on a GPU with a modest limit can end up there. The context header itself says that sizes above the reported limit are refused by uploads, so this is a known property of the GPU that the function does not deal with.

A reduced copy is a reasonable answer because `GL_TEXTURE_2D` is sampled with coordinates from 0 to 1. A shader does not need to know how many texels lie behind that range, as long as the texture covers the whole picture. This also means the two axes can be treated separately: I only have to shorten the side that is too long. The aspect ratio of the texels changes, but normalised coordinates absorb that, and the side that fits keeps its full detail.

Take a 10000 x 6000 picture on a GPU whose limit is 8192. Under the present lines `glTexImage2D` receives 10000 and 6000, refuses them, and the texture stays empty. Under the new lines the upload is 8192 x 6000. Column 0 takes source column 0, column 4096 takes source column 5000, and column 8191 takes source column 9999, so both edges of the picture are still represented. A 4000 x 3000 picture on the same GPU meets no limit, and its original pointer and size go to OpenGL as before.

I choose the source pixel under the centre of each reduced pixel rather than averaging a block. Averaging would need to know which byte is alpha, because straight-alpha colours have to be weighted by it. This function only knows that it gets four bytes per pixel, and the program's own buffers put alpha first although the upload format is `GL_RGBA`. Copying four bytes whole is correct for any byte order and never mixes in the colour of a transparent pixel. The price is that very thin details can disappear at a strong reduction, which I accept in exchange for a usable picture.

For the limit I ask OpenGL directly with `glGetIntegerv`. `getReportedMaxTextureSize` looks tempting, but its sibling `getMaxTextureSize` is documented as leaving the context released after its first call, and the reported variant probably shares that query. This function expects the context to be current and needs it to stay so. `getMaxTextureSize` is also never below 2048, which is not necessarily what the GPU accepts. If the query gives no positive answer, I treat the limit as unbounded, and the size passes through unaltered.

Null `pixels` needs separate care. It asks for storage with undefined content, which is typically a render target, and whoever draws into it presumably sets a viewport of the size requested. Quietly giving back a smaller one would cut the drawing off, and there is no picture to preserve anyway. So the limit is consulted only when there are pixels, and a request without them keeps its exact size.

The order inside the function matters too. The reduced copy lives in a `std::vector`, and allocating it can throw for a big picture. If the texture already existed at that moment, its name would be lost and the texture would leak. I therefore shrink first and create the texture afterwards. The vector is declared at function level so that its storage outlives the `glTexImage2D` call, which copies the data before it returns. The positions are calculated in `int64_t`, since twice a position times a side can exceed a 32-bit integer. The column offsets are worked out once and reused for each row.

The unpack alignment of 4 remains right, because reduced rows are also tightly packed with four bytes per pixel. The signature stays the same, so callers compile as they do today. What they can notice is that the texture may have fewer texels than the size they passed. A shader that derives its texel step from the original size would then step slightly less than one texel, which is harmless with linear filtering. The comments should state this reduction plainly.

A test does not need a huge picture. With a current context it can read the limit and upload a single row of limit + 1 pixels with distinct first and last values. Then `glGetTexLevelParameteriv` should report a width equal to the limit and a height of 1, and reading the texture back should show the first and last source pixels at the two ends. A second case should upload a small picture and find its size and bytes intact.

@@ -3,7 +3,8 @@
  * read-back and forced sizes. A target gets the texture name at the moment it is attached, so the
  * texture should exist by then. Targets and their input indices sit in two parallel vectors that
  * must change together. Texture work makes the shared context current first, except in the
- * makeSampledTexture helpers, which rely on the caller for that.
+ * makeSampledTexture helpers, which rely on the caller for that. A picture with a side above the
+ * GPU's limit is uploaded as a smaller copy, which still fills the 0..1 texture coordinates.
  */
 #include "layers/gpu/GPUImageOutput.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 int32_t GPUFrameSize::glWidth() const
 {
@@ -40,6 +43,47 @@
     detachAllTargets();
     deleteOutputTexture();
 }
+
+namespace
+{
+// The longest texture side the current context accepts; unbounded when it gives no answer.
+int queryTextureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? (int) limit : std::numeric_limits<int>::max();
+}
+
+// The source row or column under the centre of a row or column of the shrunk picture.
+size_t sourcePosition (int position, int sourceSide, int shrunkSide)
+{
+    return (size_t) ((2 * (int64_t) position + 1) * sourceSide / (2 * (int64_t) shrunkSide));
+}
+
+// Whole pixels are picked, not averaged: the alpha is straight and its byte position is not known
+// here, so a plain average would mix in the colour of transparent pixels.
+std::vector<uint8_t> shrinkPixels (const uint8_t* pixels, int width, int height, int shrunkWidth, int shrunkHeight)
+{
+    constexpr size_t pixelSize = 4;
+
+    std::vector<size_t> columnOffsets ((size_t) shrunkWidth);
+    for (int x = 0; x < shrunkWidth; ++x)
+        columnOffsets[(size_t) x] = sourcePosition (x, width, shrunkWidth) * pixelSize;
+
+    std::vector<uint8_t> shrunk ((size_t) shrunkWidth * (size_t) shrunkHeight * pixelSize);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < shrunkHeight; ++y)
+    {
+        const uint8_t* row = pixels + sourcePosition (y, height, shrunkHeight) * (size_t) width * pixelSize;
+        for (const size_t offset : columnOffsets)
+        {
+            std::memcpy (out, row + offset, pixelSize);
+            out += pixelSize;
+        }
+    }
+    return shrunk;
+}
+} // namespace
 
 unsigned int GPUImageOutput::makeSampledTexture()
 {
@@ -55,8 +99,26 @@
     return texture;
 }
 
+// Each side above the GPU's limit is cut down to it, so the texture can be smaller than asked for.
+// Without pixels the size is left alone: a render target has to match what is drawn into it.
 unsigned int GPUImageOutput::makeSampledTexture (int width, int height, const void* pixels)
 {
+    // Shrinking can throw, so it comes before there is a texture to leak.
+    std::vector<uint8_t> shrunk;
+    if (pixels != nullptr)
+    {
+        const int limit = queryTextureSideLimit();
+        if (width > limit || height > limit)
+        {
+            const int shrunkWidth = std::min (width, limit);
+            const int shrunkHeight = std::min (height, limit);
+            shrunk = shrinkPixels (static_cast<const uint8_t*> (pixels), width, height, shrunkWidth, shrunkHeight);
+            pixels = shrunk.data();
+            width = shrunkWidth;
+            height = shrunkHeight;
+        }
+    }
+
     const unsigned int texture = makeSampledTexture();
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
